Lua scripts can read the entries of an AssetBundleHotUpdateConfig but cannot change them: mInitSceneWebItemDic and mThemeWebItemDic are read-only copies. A script that wants to flip bUpdate, add a bundle or drop one has to rebuild the whole manifest as text. Let scripts assign either map back, and set or remove a single entry by name through SetInitSceneItem and SetThemeItem, where nil removes. Entries that stay must keep their position, because the update walks them in file order. Entries that a manifest text could not contain must raise a Lua error and leave the manifest unchanged.

Today both map properties of AssetBundleHotUpdateConfig are declared with readonly, and their getters return asTable of the map. A script receives a std::map built for that one call, with a copy of each entry. It can set bUpdate on an entry of that table, but the record never learns of it. Assigning the table back is not possible either, because a property without a setter is read-only in the binding. The neighbouring methods GetInitSceneItem and GetThemeItem also return copies.

This is awkward because the rest of the record is editable. The class has a constructor and a writable nCSharpVersion, so a script can create a manifest but cannot put an entry in it. The only route is to compose JSON and call Parse. AssetBundleConfig already follows the rule that a copy is read, edited and assigned back, so the two maps should follow the same rule.

I turn the two readonly declarations into property declarations with a setter that takes a const std::map<std::string, Item>&. The static GetHotUpdateItem already accepts that parameter type from scripts, so the conversion from a Lua table exists. The getters stay as they are, so reading gives the same table as before. What a script notices is that an assignment which used to be refused now works.

Order is the part that needs care. HotUpdateItemDic keeps insertion order and the update walks it in that order, while std::map sorts by name. Filling a new dictionary straight from the table would therefore reorder the manifest alphabetically on each assignment. replaceEntries first walks the existing Keys() and takes over those that the table still has, in their old order. Then it appends the names that are new, and these arrive sorted by name because they come from the std::map.

Take a manifest whose init scene map holds slots and then lobby. Reading the property gives a table with both. The script sets bUpdate on lobby, adds bonus and assigns the table. Under the present code that assignment fails and the record keeps slots and lobby as they were. With the setter, the record holds slots, lobby and bonus in that order, and lobby carries the new flag. If the script had set slots to nil in the table, the result would be lobby and then bonus.

For one entry, copying a whole map into Lua and back is wasteful, and the comment above the lookups already makes that point for reading. So I add SetInitSceneItem and SetThemeItem next to the matching getters. They take a const Item*, and nil removes the entry, which is what assigning nil to a table key does in Lua. HotUpdateItemDic::Set keeps the place of a replaced key, so changing an existing entry this way does not move it.

The two ways of writing treat names differently, and I do this on purpose. GetInitSceneItem and GetThemeItem lower-case the name they are asked for, so the single-entry setters lower-case it too. SetThemeItem("Jungle", item) stores the key jungle, and GetThemeItem("Jungle") then finds it. The property setter keeps each key exactly as given. Otherwise, reading a map and assigning it back unchanged could rename keys. The comment on the class states this, because a mixed-case key added through the table is not found by the lookups.

Parse refuses some content, such as a malformed hash or a name that would lead outside its folder, and the host can rely on that for the manifests it loads. Setters that skipped those rules would let a record hold entries that its own ToJson text could not bring back. I do not want to restate the rules here, where they could drift from the parser. Instead, checkEntries puts the entries into an otherwise empty manifest, writes it with ToJson(false) and passes the text to Parse with the error pointer.

When Parse returns nothing, checkEntries throws std::invalid_argument with the parser's message. The binding already turns a std::exception into a Lua error, so the script learns the reason. The probe uses the same map that the script is writing to, so any path in the message should point at the right one. An entry whose mHash is "xyz" shows the effect: SetThemeItem raises an error, and the theme map is left alone because the check runs before the record is touched.

I considered changing the stored items in place, which would avoid allocating new ones. That would be wrong, because HotUpdateItemDic holds shared_ptr entries and copying an AssetBundleHotUpdateConfig copies only those pointers. A script's copy and the host's manifest can therefore share the same items. Both setters create a new item with make_shared and replace the pointer, so the other copies of the record keep what they had. It also means a later edit to the script's own item object does not reach the record.

One consequence deserves a comment at AssetBundleConfig. Its mAssetBundleHotUpdateConfig property returns a copy, so calling SetThemeItem directly on that result changes only the copy. The script has to keep the config in a local variable, change its entries and assign the config back. The existing comment already says this about edits in general, and I extend it to name the entries, since they are now the most likely thing to be edited.

Tests should pin down the order first: slots and lobby stay in that order after a read and an assignment, and a new name lands at the end. They should also cover replacing one entry without moving it, removing it with nil, and finding a name that was set in mixed case. A malformed hash should raise an error through both the property and the method, with ToJson returning the same text before and after. Finally, a config assigned to the host should not change when the script goes on editing its own one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/AsciiText.h"
 #include "host/boot/AssetBundleConfig.h"
@@ -34,6 +35,44 @@
         if (item) out.emplace(name, *item);
     return out;
 }
+
+// One of the two entry maps of a manifest.
+using EntryMap = HotUpdateItemDic AssetBundleHotUpdateConfig::*;
+
+// Holds entries from a script to the rules of a manifest text: they are written out as the only
+// entries of an empty manifest and parsed back. The binding turns the exception into a Lua error.
+void checkEntries(EntryMap map, const HotUpdateItemDic& entries) {
+    AssetBundleHotUpdateConfig probe;
+    probe.*map = entries;
+    std::string error;
+    if (!AssetBundleHotUpdateConfig::Parse(probe.ToJson(false), &error)) throw std::invalid_argument(error);
+}
+
+// Makes the table the whole content of the map. Names already there keep their order, new ones
+// follow sorted by name. Items are made anew, never changed in place: copies of a manifest share them.
+void replaceEntries(AssetBundleHotUpdateConfig& c, EntryMap map, const std::map<std::string, Item>& table) {
+    HotUpdateItemDic next;
+    for (const std::string& name : (c.*map).Keys())
+        if (auto it = table.find(name); it != table.end()) next.Set(name, std::make_shared<Item>(it->second));
+    for (const auto& [name, item] : table)
+        if (!next.Contains(name)) next.Set(name, std::make_shared<Item>(item));
+    checkEntries(map, next);
+    c.*map = std::move(next);
+}
+
+// Adds or replaces one entry under the lower-cased name, as the lookups ask for it; a null item
+// removes the entry.
+void setEntry(AssetBundleHotUpdateConfig& c, EntryMap map, const std::string& name, const Item* item) {
+    const std::string key = engine::toLowerAscii(name);
+    if (!item) {
+        (c.*map).Remove(key);
+        return;
+    }
+    HotUpdateItemDic given;
+    given.Set(key, std::make_shared<Item>(*item));
+    checkEntries(map, given);
+    (c.*map).Set(key, given.Find(key));
+}
 }  // namespace
 
 // The quoted names are what scripts use: a C++ member can be renamed behind its string, but
@@ -64,12 +103,21 @@
         .method("IsVersionCached", [](const AssetBundleHotUpdateItem& i) { return i.IsVersionCached(); });
 
     // Reading either map property copies every entry in it, so a script that loops should read it
-    // once and keep the table.
+    // once and keep the table. Changes to that table count only once it is assigned back. Its keys
+    // are stored as they are, so a new one should be lower case for the lookups to find it.
     ex.cls<AssetBundleHotUpdateConfig>("AssetBundleHotUpdateConfig")
         .constructor<>()
         .field<&AssetBundleHotUpdateConfig::nCSharpVersion>("nCSharpVersion")
-        .readonly("mInitSceneWebItemDic", [](const AssetBundleHotUpdateConfig& c) { return asTable(c.mInitSceneWebItemDic); })
-        .readonly("mThemeWebItemDic", [](const AssetBundleHotUpdateConfig& c) { return asTable(c.mThemeWebItemDic); })
+        .property(
+            "mInitSceneWebItemDic", [](const AssetBundleHotUpdateConfig& c) { return asTable(c.mInitSceneWebItemDic); },
+            [](AssetBundleHotUpdateConfig& c, const std::map<std::string, Item>& table) {
+                replaceEntries(c, &AssetBundleHotUpdateConfig::mInitSceneWebItemDic, table);
+            })
+        .property(
+            "mThemeWebItemDic", [](const AssetBundleHotUpdateConfig& c) { return asTable(c.mThemeWebItemDic); },
+            [](AssetBundleHotUpdateConfig& c, const std::map<std::string, Item>& table) {
+                replaceEntries(c, &AssetBundleHotUpdateConfig::mThemeWebItemDic, table);
+            })
         .staticFunction("GetHotUpdateItem",
                         [](const std::map<std::string, Item>& dic, const std::string& name) -> std::optional<Item> {
                             // Only the asked name is lowered, not the table's keys: "Lobby" finds
@@ -79,16 +127,24 @@
                             if (it == dic.end()) return std::nullopt;
                             return it->second;
                         })
-        // Lookups on the record itself, without copying a map into Lua.
+        // Lookups and changes of one entry on the record itself, without copying a map into Lua.
         .method("GetInitSceneItem",
                 [](const AssetBundleHotUpdateConfig& c, const std::string& name) {
                     // Searches the init scene map alone; an entry that is only in the theme map is
                     // reached through GetThemeItem.
                     return copyOf(AssetBundleHotUpdateConfig::GetHotUpdateItem(c.mInitSceneWebItemDic, name));
                 })
+        .method("SetInitSceneItem",
+                [](AssetBundleHotUpdateConfig& c, const std::string& name, const Item* item) {
+                    setEntry(c, &AssetBundleHotUpdateConfig::mInitSceneWebItemDic, name, item);
+                })
         .method("GetThemeItem",
                 [](const AssetBundleHotUpdateConfig& c, const std::string& name) {
                     return copyOf(AssetBundleHotUpdateConfig::GetHotUpdateItem(c.mThemeWebItemDic, name));
+                })
+        .method("SetThemeItem",
+                [](AssetBundleHotUpdateConfig& c, const std::string& name, const Item* item) {
+                    setEntry(c, &AssetBundleHotUpdateConfig::mThemeWebItemDic, name, item);
                 })
         .staticFunction("Parse", [](const std::string& text) { return copyOf(AssetBundleHotUpdateConfig::Parse(text)); })
         .method("ToJson", [](const AssetBundleHotUpdateConfig& c) { return c.ToJson(); });
@@ -98,8 +154,8 @@
         .staticFunction("orExistFile", [](const std::string& name) { return StreamingAssetsBundlePathDir::orExistFile(name); });
 
     // Instance hands out the address of the one host object, so assigning its property changes
-    // what the host uses. Reading the property gives a copy: edits to that copy count only once it
-    // is assigned back.
+    // what the host uses. Reading the property gives a copy: edits to that copy, changes of its
+    // entries included, count only once it is assigned back.
     ex.cls<AssetBundleConfig>("AssetBundleConfig")
         .staticProperty("Instance", [] { return &AssetBundleConfig::Instance(); })
         .property(
